When the screen saver is registered and the user's policy key for it exists but cannot be opened for writing, the installation says nothing. The policy's own screen-saver settings can then override the one just installed, and the user has no hint why. Report this failure with its reason, but stay quiet where the policy key is absent or says nothing about the screen saver.

RegisterScreenSaver opens each key in kKeys with KEY_SET_VALUE. When the open fails, it adds a line to problem only for i == 0, the user's desktop key. For the policy key, every failure leads straight to continue. The comment there justifies the silence by saying that the key exists only where an administrator set one. That explains ERROR_FILE_NOT_FOUND, but the same branch also swallows ERROR_ACCESS_DENIED. Policy keys are normally writable only by administrators, so for a standard user a refusal is probably the usual result whenever the key exists. The declaration in platform.h promises that what could not be done goes to problem with the reason, and this case breaks that promise.

The simplest fix would be to report any result other than ERROR_FILE_NOT_FOUND. I don't want that, because the policy key can exist for other desktop settings alone, such as a fixed wallpaper. A refusal there does the screen saver no harm, and a warning would only confuse the user. So after a failed open I look at the key again with KEY_QUERY_VALUE, and ask whether SCRNSAVE.EXE or ScreenSaveActive is present. These are the two values that matter, since one chooses the saver and the other switches it on or off. I only need to know that they exist, so RegQueryValueExW gets no buffer.

Take a standard user whose policy key holds SCRNSAVE.EXE and refuses writing. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. With the present code, problem gains nothing for i == 1. With the new code it gains one line, made of the key's name, the system's text for error 5 and the remark that the policy there may override the screen saver chosen here. If the same key holds only a wallpaper setting, the open still returns 5, but both queries fail and problem stays as it was, which is also today's result.

If the key cannot be opened for reading either, there are two cases. ERROR_FILE_NOT_FOUND means that there is no policy, so nothing is said. Any other error means that the key's contents are unknown, and I prefer to report it. This is why the message says "may override" and makes no firm claim. The check does not compare the policy's value with the path being installed, so a policy that already names the same saver is reported too. The message for the desktop key keeps its wording, and a policy key that opens for writing never reaches the new check.

The caller in install/screen_saver.cpp passes its problem string to RegisterScreenSaver, and it now receives text in a case where it received none. I still have to check that it only displays this text and does not treat it as a failed installation. A test should cover four states of the policy key: absent, write-protected with SCRNSAVE.EXE, write-protected with only ScreenSaveActive, and write-protected with an unrelated value. Only the second and third should add a line.

@@ -49,6 +49,22 @@
   const std::wstring own = std::wstring(local) + L"\\Vorit";
   ::CreateDirectoryW(own.c_str(), nullptr);  // one that cannot be made shows at the copy
   return Utf8(own.c_str());
+}
+
+// Whether the policy key at path, which could not be opened for writing, may
+// override the user's screen saver: it holds one of the values that choose
+// it, or it is there but cannot be read. One that is missing, or there for
+// other desktop settings alone, does not matter here.
+bool PolicyMayOverride(const wchar_t* path) {
+  HKEY key;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened != ERROR_FILE_NOT_FOUND;
+  const bool chooses = ::RegQueryValueExW(key, L"SCRNSAVE.EXE", nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS ||
+                       ::RegQueryValueExW(key, L"ScreenSaveActive", nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return chooses;
 }
 
 bool InSystemFolder(const std::wstring& path) {
@@ -114,8 +130,14 @@
     HKEY key;
     LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKeys[i], 0, KEY_SET_VALUE, &key);
     if (result != ERROR_SUCCESS) {
-      // The policy key is there only where an administrator set one.
-      if (i == 0) *problem += std::string(kKeyNames[i]) + ": " + ErrorText(DWORD(result)) + "\n";
+      // The policy key is there only where an administrator set one, and is
+      // then mostly closed to the user: told only where it concerns the
+      // screen saver.
+      if (i == 0)
+        *problem += std::string(kKeyNames[i]) + ": " + ErrorText(DWORD(result)) + "\n";
+      else if (PolicyMayOverride(kKeys[i]))
+        *problem += std::string(kKeyNames[i]) + ": " + ErrorText(DWORD(result)) +
+                    "; the policy there may override the screen saver chosen here\n";
       continue;
     }
     if (i == 0 && inSystem &&
